The test kit can only build DIB blocks whose rows are stored bottom-up. In a Windows DIB a negative height means that the top row is stored first, but a block constructed with such a height gets a wrong size and wrong row addresses, and ColourDib paints no dots. Tests should be able to pass a negative height to the DibBlock constructor or to ColourDib and get a correctly sized top-down block whose header keeps that height. Dots must still be addressed with y counted from the top, and blocks with a positive height must come out as they do today.

The sign of biHeight carries meaning in a Windows DIB: a positive height says that the bottom row comes first in memory, and a negative one says that the top row does. The constructor of DibBlock takes a plain int height and copies it into the header, so a caller can already write a negative value. The rest of the code treats that value as a row count, however, and a negative row count makes no sense in a size or in an address.

The first thing to go wrong is the size. bytes_ adds the header and table bytes to static_cast<size_t>(rowBytes_) * height, and a negative height wraps in that unsigned product. Take 5 dots by -3 at 24 bits with no palette. The row is 16 bytes, so the sum is 40 minus 48, which wraps to 2^64 - 8. The storage_ request then becomes 2^61 words, which is more than a std::vector<uint64_t> can hold, so assign throws std::length_error before a header exists.

A smaller block fails more quietly. Take 8 dots by -1 at 1 bit with two palette entries. The row is 4 bytes, so bytes_ is 48 minus 4, or 44, where 52 is right. No exception is thrown. Row(0) then multiplies 4 by biHeight - 1 - y, which is -2, and lands at offset 40. That is the first entry of the colour table, so setting a dot changes a colour instead of the picture. A test built on such a block would probably fail in a way that points at the code under test and not at the kit.

The repair rests on separating two facts that the height holds: how many rows there are, and in which order they are stored. RowCount gives the magnitude, and both bytes_ and biSizeImage use it. StoredRow turns y, counted from the top, into the place of that row in memory: y itself for a negative height, and height - 1 - y otherwise. The header still receives the signed height, because that sign is what a reader of the block has to interpret.

The address is worked out in two places today. Row has one copy of the expression and GetPixel24 has another, since GetPixel24 is const and Row is not. If I taught only Row about the sign, a top-down block would be written in the right rows and read back from addresses before the start of the rows. I therefore put the whole offset into RowOffset, and both functions add it to their own base pointer. RowsStart holds the header plus table length in the same way, so that the constructor and RowOffset agree on where the rows begin.

I considered a separate flag for the row order, stored in the block or passed to the constructor. It would need a change to the class declaration, and it could disagree with the header, which already states the order. Reading the sign from the header avoids both problems. It also gives a clear meaning to a test that turns the sign of biHeight after filling the block: the bytes stay put, and the same rows read upside down. Under the present lines, that would send Row to addresses before the start of the rows.

The magnitude of biHeight still must not change after construction when the height is positive, because StoredRow subtracts from it. The comment at the top says today that the height must stay as constructed, which is now stricter than the code requires. I reword it to ask for the magnitude only and to state what the sign does.

ColourDib needs its own attention. Its outer loop runs while y < height, so even with a correct constructor a negative height would give a cleared block with no dot painted and no complaint. It has to loop over RowCount(height) instead. The callback keeps receiving y from 0 at the top, so one lambda describes the same picture in both orders. ColourDibOf forwards a bitmap's own height to ColourDib, so it has no reason to change.

With the new lines, the 5 by -3 block at 24 bits has 88 bytes and a biSizeImage of 48, and its header says -3. Row(0) starts at offset 40 and Row(2) at offset 72. The 5 by 3 block also has 88 bytes, with Row(0) at 72 and Row(2) at 40, exactly as the present expression gives. The 8 by -1 block at 1 bit has 52 bytes, and its only row starts at offset 48, just after the table.

Existing callers pass ordinary positive sizes, such as 20 by 15 or 120 by 60 to ColourDib, and for those StoredRow evaluates the same height - 1 - y as before. A height of zero also stays on that branch and still holds no rows. The header comment of the kit speaks of bottom-up rows, which remains the description of the positive case; its wording can mention the second order when that header is next touched.

The order rule is small enough to check at compile time, so I make StoredRow constexpr and pin the first and last of three rows for both signs with static_assert. A run-time test should build the same asymmetric picture at heights 3 and -3, and compare every GetPixel24 result as well as size() and biSizeImage. It should also look at the raw bytes, since matching reads alone would not show that the rows really lie in the opposite order. Whether the page code under test accepts a negative height is a separate question that still has to be checked.

@@ -6,10 +6,38 @@
 namespace testkit {
 namespace {
 // Lays out a packed DIB in one owned block: header, colour table of 4-byte entries, then rows
-// padded to 4 bytes. The constructor fixes the row size and table length, and dot access works out
-// its address from these and the height stored in the header, so the header's height must stay as
-// constructed. The free functions size a block, fill the table if there is one, then set each dot.
+// padded to 4 bytes. The sign of the height gives the row order, as in Windows: a positive height
+// stores the bottom row first, a negative one the top row first. Dot access counts y from the top in
+// both orders, so a test fills and reads either kind with the same coordinates.
+//
+// The constructor fixes the row size and table length, and dot access works out its address from
+// these and the height stored in the header. So the header's height must keep its magnitude; turning
+// its sign leaves the bytes alone and makes the same rows read upside down. The free functions size
+// a block, fill the table if there is one, then set each dot.
 constexpr int kHeaderBytes = 40;
+
+// How many rows a block of this signed height holds.
+constexpr int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Where the rows begin: right after the header and the colour table.
+constexpr size_t RowsStart(int paletteEntries) {
+    return static_cast<size_t>(kHeaderBytes + paletteEntries * 4);
+}
+
+// The place in memory of row y (from the top), 0 being the row stored first.
+constexpr int StoredRow(int height, int y) {
+    return height < 0 ? y : height - 1 - y;
+}
+
+static_assert(StoredRow(3, 0) == 2 && StoredRow(3, 2) == 0);
+static_assert(StoredRow(-3, 0) == 0 && StoredRow(-3, 2) == 2);
+
+// Byte offset of row y (from the top) in the block, in the order that the header's height asks for.
+size_t RowOffset(const BITMAPINFOHEADER& header, int rowBytes, int paletteEntries, int y) {
+    return RowsStart(paletteEntries) + static_cast<size_t>(rowBytes) * StoredRow(header.biHeight, y);
+}
 }
 
 DibBlock::DibBlock(int width, int height, int bitCount, int paletteEntries) {
@@ -17,7 +45,8 @@
     // words, 16 bytes.
     rowBytes_ = (width * bitCount + 31) / 32 * 4;
     paletteEntries_ = paletteEntries;
-    bytes_ = static_cast<size_t>(kHeaderBytes + paletteEntries * 4) + static_cast<size_t>(rowBytes_) * height;
+    // Sizes go by the number of rows; only the header keeps the sign of the height.
+    bytes_ = RowsStart(paletteEntries) + static_cast<size_t>(rowBytes_) * RowCount(height);
     // Rounded up to whole 8-byte words plus one spare; size() still gives the exact byte count.
     storage_.assign((bytes_ + 7) / 8 + 1, 0);
     BITMAPINFOHEADER* h = header();
@@ -26,7 +55,7 @@
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = static_cast<uint16_t>(bitCount);
-    h->biSizeImage = static_cast<uint32_t>(rowBytes_ * height);
+    h->biSizeImage = static_cast<uint32_t>(rowBytes_ * RowCount(height));
     h->biClrUsed = static_cast<uint32_t>(paletteEntries);
 }
 
@@ -39,8 +68,8 @@
 }
 
 uint8_t* DibBlock::Row(int y) {
-    // Rows are stored bottom-up, so y = 0 is the last row in memory.
-    return bytes() + kHeaderBytes + paletteEntries_ * 4 + static_cast<size_t>(rowBytes_) * (header()->biHeight - 1 - y);
+    // y = 0 is the last row in memory when the height is positive, the first when it is negative.
+    return bytes() + RowOffset(*header(), rowBytes_, paletteEntries_, y);
 }
 
 void DibBlock::SetPixel24(int x, int y, Rgb colour) {
@@ -51,8 +80,9 @@
 }
 
 Rgb DibBlock::GetPixel24(int x, int y) const {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(storage_.data()) + kHeaderBytes + paletteEntries_ * 4 +
-                       static_cast<size_t>(rowBytes_) * (header()->biHeight - 1 - y) + x * 3;
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(storage_.data()) +
+                         RowOffset(*header(), rowBytes_, paletteEntries_, y);
+    const uint8_t* p = row + x * 3;
     return Rgb{p[2], p[1], p[0]};
 }
 
@@ -85,7 +115,9 @@
 
 DibBlock ColourDib(int width, int height, const std::function<Rgb(int, int)>& colour) {
     DibBlock dib(width, height, 24, 0);
-    for (int y = 0; y < height; ++y)
+    // A negative height makes a top-down block; colour() gets y from the top either way.
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) dib.SetPixel24(x, y, colour(x, y));
     return dib;
 }
